When a run ends abruptly while `SavedVersion::keep` is still building its hidden folder, that folder stays beside the package for good. It has no identity, so no autosave can refer to it and no later open can adopt it. Where the file system cannot hard-link, it may be a full copy of the package. Opening the package should clear away such unfinished folders once their process has ended. A folder must stay if its identity merely cannot be read, if the package is missing, or if the package's autosave mark might refer to it.

`SavedVersion::keep` works in two steps. First `HiddenSibling::make` creates the hidden folder and writes the package tree into it. Then `writeFile` puts the identity beside that tree. If either step fails in the ordinary way, `keep` returns null and the `HiddenSibling` destructor removes the folder. If the process dies between the two steps, or in the middle of the first, no destructor runs. The folder then remains on disk with a whole or partial tree and no identity.

`mendLeftovers` is the place that should deal with this, because it runs before a package is opened and its job is to repair what interrupted runs left behind. Its `wanted` predicate accepts a kept version only when `isCutShortBeforeItsData` or `isSpent` holds. Both tests rest on comparing the version's identity with autosave marks, and an empty identity probably satisfies neither by design, since it says nothing about which package state the folder belongs to. The result is that the unfinished folder is neither repaired nor removed.

The cost depends on the file system. With hard links, the leftover keeps old file contents alive after the package has moved on. Without them, it is up to a complete second copy of the package, invisible to most people because its name begins with a dot. Each interruption of this kind adds another one.

Removing such a folder is safe because of the order of work in `keep`. The identity is written last, and the caller gets a `SavedVersion` only after that write succeeds. Only then can `markAutosave` put the identity into a tree that replaces the package. A folder without an identity therefore never had an autosave written on its behalf, and the package it was copied from was never exchanged with it. I want the comment on `identityName` and a comment in `keep` to state this order, because the cleanup now depends on it.

The obvious shortcut would be to treat an empty result from `smallFileContents(identityName)` as proof that the identity is missing. That is too weak. The function also returns an empty array when the file is not a regular file or is larger than it accepts, and a failed read probably looks the same. Deleting on that basis could destroy a good saved version, which is the one thing this class exists to protect. So `isIdentityUnwritten` also asks the folder listing. It returns true when a non-empty listing has no `identity` entry, or when that entry is a regular file of size 0. A listing with no entries at all counts as unread, and the folder stays.

The size 0 case covers an interruption after the identity file was created but before its contents arrived. I leave any non-empty identity alone, even one that looks odd, because the code cannot show that nothing was written for it. The listing goes through `kept.path()`, whereas `smallFileContents` reads from the folder itself. Both have to agree, so a folder whose identity can be read is never classed as unwritten, whatever its path shows.

A missing identity is still not sufficient by itself, since the file might have been lost later. `isUnfinished` therefore also rejects a folder that holds a package aside, one that is in an entry-by-entry exchange, and one whose tree carries an autosave mark. `PackageReader` leaves that mark out when it reads a package, so a tree that `keep` has just copied cannot contain it. Its presence means that an exchange has already taken place.

The package's own mark needs more care. If the package carries no mark, it is not an autosave, and no kept version is needed to go back from it. If it carries a mark, the folder without an identity could conceivably be the version it refers to. The exception is when another kept folder beside the package has exactly that identity, because then the mark is already accounted for. For this reason `mendLeftovers` collects the non-empty identities it meets while the existing `wanted` predicate looks at the leftovers, and passes them to `removeUnfinished`.

I prefer a second call to `takeLeftovers` over a third condition in `wanted`. The loop after the first call may run `rollBackExchange`, which can bring a mark back into the package. Deciding about unfinished folders after that loop means judging them against the settled state of the package. The extra directory scan happens once per open, which is acceptable. `takeLeftovers` already limits itself to folders whose process is known to have ended, so a `keep` still running in another process is not disturbed. The returned list is discarded at once, and the destructors delete the folders.

`removeUnfinished` does nothing when there is no folder at the package's path. In that situation the unfinished copy may be the only trace of the person's work nearby, so clutter is the better outcome. Staging folders are treated with similar caution here: `spentStaging` also requires that the package exists.

As a first example, take a package named `Plan` that carries no mark, with a leftover that contains `held` and `package` but no `identity`. Today its identity reads as an empty array, `wanted` should return false, and the folder survives each open. With the new behaviour the listing has two entries, neither of them named `identity`, so `isIdentityUnwritten` returns true. The package's mark is empty, so `isUnfinished` returns true as well, and the folder goes.

As a second example, suppose the same leftover does have an `identity` entry of 36 bytes, the length of a UUID without braces, but the file cannot be read. `smallFileContents` should give an empty array, yet the entry's size is 36 rather than 0, so the folder stays as it does today. Likewise, if the package carries mark A and no kept folder with identity A has been seen, a folder without an identity stays. If a folder with identity A has been seen, the unfinished one is removed and A remains available to `adoptLeftover`.

Tests should build a kept version, leave it on disk, delete its identity file and check that `mendLeftovers` removes the folder while the package keeps its contents. The same should hold with an emptied identity file. Further cases should check that the folder stays when the package has been moved away, and when the package carries a mark that no kept folder matches. One more should place a finished version and an unfinished one side by side and confirm that the finished one can still be adopted. How a test makes the leftover look as if its process had ended still has to be checked against the existing helpers.

@@ -5,6 +5,7 @@
 #include "model/filesystem.h"
 #include "model/filewrapper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The kept version's file with its identity, beside its tree.
+// The kept version's file with its identity, beside its tree. It is written last: a folder
+// without it was never finished, and no autosave was written for it.
 const char* const identityName = "identity";
 
 // Whether the kept version's exchange with this package was cut short before the version's
@@ -44,6 +46,51 @@
             kept.autosaveMark(HiddenSibling::Holder::Tree) == identity);
 }
 
+// Whether the file with the kept version's identity is known to be missing, or to be there
+// with nothing written into it. An identity that cannot be read comes out empty as well, so
+// the folder's listing has to agree; a listing that shows nothing at all tells nothing.
+bool isIdentityUnwritten(const HiddenSibling& kept)
+{
+    if (!kept.smallFileContents(identityName).isEmpty())
+        return false;
+    const QFileInfoList entries = QDir(kept.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1StringView(identityName))
+            return entry.isFile() && !entry.isSymLink() && entry.size() == 0;
+    }
+    return !entries.isEmpty();
+}
+
+// Whether keeping the version was cut short before it had its identity, so that no autosave
+// can name it. Nothing that took part in an exchange counts, nor any folder while the package
+// carries a mark that none of the identities found beside it accounts for: the folder may then
+// be the version that the mark means, with its identity lost.
+bool isUnfinished(const HiddenSibling& kept, const std::set<QByteArray>& identities)
+{
+    if (!isIdentityUnwritten(kept) || kept.holdsPackageAside() || kept.isExchangingEntryByEntry())
+        return false;
+    // The tree is read from the package without its mark: one that has it was exchanged.
+    if (!kept.autosaveMark(HiddenSibling::Holder::Tree).isEmpty())
+        return false;
+    const QByteArray mark = kept.autosaveMark(HiddenSibling::Holder::Package);
+    return mark.isEmpty() || identities.contains(mark);
+}
+
+// Removes the unfinished versions beside the package whose process has ended; the identities
+// are those of the kept versions found there. Where the package is missing they stay, since
+// they may hold the only copy of it.
+void removeUnfinished(const QString& package, const std::set<QByteArray>& identities)
+{
+    if (!QFileInfo(package).isDir())
+        return;
+    const auto unfinished = [&identities](const HiddenSibling& kept) {
+        return isUnfinished(kept, identities);
+    };
+    // The folders taken over are removed as the returned list goes.
+    HiddenSibling::takeLeftovers(package, HiddenSibling::Use::SavedVersion, unfinished);
+}
+
 } // namespace
 
 std::unique_ptr<SavedVersion> SavedVersion::keep(const QString& packagePath, KXError* error)
@@ -55,6 +102,7 @@
                       ? HiddenSibling::make(*tree, package, HiddenSibling::Use::SavedVersion, error)
                       : nullptr;
     const QByteArray identity = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // The identity comes last: mendLeftovers() takes a folder without it for one cut short here.
     if (!folder || !folder->writeFile(identityName, identity, error))
         return nullptr;
     return std::unique_ptr<SavedVersion>(new SavedVersion(package, std::move(folder), identity));
@@ -78,9 +126,13 @@
                 unnamed.insert(mark);
         }
     }
+    // The identities of the kept versions met on the way, for removeUnfinished().
+    std::set<QByteArray> identities;
     // Spent versions go; one cut short is rolled back and stays for adoptLeftover. Versions
     // kept for other packages at the path are left as they are.
-    const auto wanted = [&unnamed](const HiddenSibling& kept) {
+    const auto wanted = [&unnamed, &identities](const HiddenSibling& kept) {
+        if (const QByteArray identity = kept.smallFileContents(identityName); !identity.isEmpty())
+            identities.insert(identity);
         return isCutShortBeforeItsData(kept) || isSpent(kept, unnamed);
     };
     for (auto& kept :
@@ -90,6 +142,8 @@
             kept->leaveOnDisk();
         }
     }
+    // Only now, since rolling back may have brought a mark back into the package.
+    removeUnfinished(package, identities);
 }
 
 std::unique_ptr<SavedVersion> SavedVersion::adoptLeftover(const QString& packagePath)
